For a 16 or 32-bit BI_BITFIELDS bitmap with a 40-byte header that also carries a colour table, the palette is built from the wrong bytes: its first three entries come from the colour masks. It should hold the table's own colours, so that such pictures show properly on palette displays.

paletteFromPackedDib takes the colour table to start at biSize bytes past the start of the DIB. That is wrong for a BI_BITFIELDS DIB whose biSize equals sizeof(BITMAPINFOHEADER), because three DWORD masks lie between the header and the table. loadBitmapWithPalette already knows this: it computes masks and adds it to colours when it locates the pixel bits. The two functions therefore disagree about the layout of the same packed DIB, and only the bits are found correctly.

Take a 16-bit DIB with biSize 40, BI_BITFIELDS, the masks 0xF800, 0x07E0 and 0x001F, and two table entries. Today table points at offset 40, so entry 0 is the mask 0xF800 read as an RGBQUAD, which gives red 0, green 248, blue 0. Entry 1 is the second mask, and neither real colour reaches the palette. With the masks skipped, table points at offset 52 and both entries are the stored colours. The bits start at 40 + 4 * (2 + 3) = 60 both before and after.

I could repeat the masks expression in paletteFromPackedDib, but two copies of the layout rule are what allows this kind of mismatch. Instead, one small helper says where the table starts, and both functions use it. The bits then begin right after colours entries of that table. An RGBQUAD is 4 bytes, the same as a mask, so stepping over the masks in RGBQUAD units is exact. The comment that says the table follows the header directly is no longer true, so it goes.

A DIB without BI_BITFIELDS, or with a header longer than 40 bytes, gets no mask offset, so its table stays at biSize: an 8-bit DIB with 256 colours still has its bits at 1064. A test should build the 16-bit example in memory, call paletteFromPackedDib and compare the palette entries with the stored colours. A second case with an ordinary 8-bit DIB should pin down that its entries are still read from directly after the header.

@@ -23,6 +23,16 @@
   if (!dib || ::SizeofResource(module, found) < sizeof(BITMAPINFOHEADER))
     return nullptr;
   return dib;
+}
+
+// The start of a packed DIB's colour table: after the header, whose length is biSize, and after
+// the three colour masks that follow a plain BITMAPINFOHEADER in a 16 or 32-bit BI_BITFIELDS DIB.
+// Longer headers hold the masks themselves.
+const RGBQUAD* colourTable(const BITMAPINFOHEADER* dib)
+{
+  int masks = dib->biCompression == BI_BITFIELDS && dib->biSize == sizeof(BITMAPINFOHEADER) ? 3 : 0;
+  // A mask is as long as a table entry, 4 bytes.
+  return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(dib) + dib->biSize) + masks;
 }
 
 const BITMAPINFOHEADER* bitmapDib(UINT id)
@@ -121,8 +131,7 @@
     return nullptr;
   if (count > 256)
     count = 256;   // LOGPALETTE's practical limit; a colour table never needs more
-  // The colour table follows the header directly, and biSize gives the header's length.
-  const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(dib) + dib->biSize);
+  const RGBQUAD* table = colourTable(dib);
   std::vector<BYTE> buffer(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * static_cast<size_t>(count));
   auto* palette = reinterpret_cast<LOGPALETTE*>(buffer.data());
   palette->palVersion = 0x300;
@@ -158,11 +167,9 @@
     old = ::SelectPalette(screen, *palette, TRUE);
     ::RealizePalette(screen);
   }
-  // The three colour masks of a 16 or 32-bit DIB sit where a colour table would.
-  int masks = dib->biCompression == BI_BITFIELDS && dib->biSize == sizeof(BITMAPINFOHEADER) ? 3 : 0;
-  // Bits start after the header and 4 bytes per colour entry and mask: an 8-bit DIB with a 40-byte
-  // header and 256 colours starts at 40 + 1024 = 1064, a 16-bit BI_BITFIELDS one at 40 + 12 = 52.
-  const BYTE* bits = reinterpret_cast<const BYTE*>(dib) + dib->biSize + 4 * (colours + masks);
+  // Bits start after the colour table: in an 8-bit DIB with a 40-byte header and 256 colours at
+  // 40 + 1024 = 1064, in a 16-bit BI_BITFIELDS one without a table at 40 + 12 = 52.
+  const BYTE* bits = reinterpret_cast<const BYTE*>(colourTable(dib) + colours);
   HBITMAP bitmap = ::CreateDIBitmap(screen, dib, CBM_INIT, bits, reinterpret_cast<const BITMAPINFO*>(dib),
                                     DIB_RGB_COLORS);
   // The screen's own palette is put back before its context is released.
